The game scene test only drives the tower with swipes that should turn it, so nothing checks the input the tower must ignore. Please cover that in the real scene. A finger that rests on the tower, or moves straight up, must leave it where it is, and so must a sideways swipe made while a message box is open. An ordinary sideways swipe must still turn the tower after the ignored input, including once the box is closed. If this went wrong, players would lose attempts through turns they never asked for. The game itself should not change.

The present test feeds the tower one kind of input. Whenever ScriptedInput is idle, the loop schedules a Drag from (200, 640) to a point further right at the same height, and it ticks the engine until an attempt ends. The first swipe has swipe equal to 1, so it ends at x = 277 after 17 frames. Every later swipe also goes right, by at least 40 pixels. The closing checks then ask for a score above 0 and exactly one ended attempt.

Those checks would probably still pass if the tower also turned when it should not. A tower that drifted under a resting finger would still bring gaps under the ball, and so would one that reacted to vertical movement or to swipes behind an open box. The attempt would still end. The gap is therefore on the rejecting side of the input handling, and it needs its own cases, not a stricter bound on the long run.

What should be ignored is already stated by the program. Base turns the tower from the player's sideways drag, and Base::TakesInput is documented as false while a message box is open. UI says the same about its message box. I therefore expect nothing new of the game, and each check follows from one of these statements. The shop box is another documented blocker, but opening it involves page switching and menu state, which would need checking first, so I leave it out.

The direct thing to observe is Base::currentAngle, which is public and measured in degrees. Counting passed layers instead would make the result depend on where the gaps lie and on the timing of the bounce. A helper in the fixture reads the angle, schedules one drag, ticks until ScriptedInput is idle, ticks once more so that the release has been handled, and returns the difference. I pass the difference through std::remainder with 360, so the result means the same whether or not the angle is wrapped to one turn.

Every drag should start at the same point as the swipes of the long run. If a case used another point, a missing turn might only mean that the press landed on a different part of the screen. I therefore give 200 and 640 names and use them in the existing loop as well. The values are the same, so the existing swipes keep their start points, lengths and pace.

Two examples show what the cases pin down. A drag from (200, 640) to (200, 640) over 10 frames has no horizontal movement, so the expected turn is 0 degrees. A drag to (200, 800) changes only y, so it is also 0. A drag to (320, 640) over 10 frames covers 120 pixels of a screen 720 wide. With rotateSpeed at its default of 360 degrees per screen width, that is about 60 degrees, plus a little free spin after the release. The present lines exercise neither of the first two inputs.

A check that nothing happens proves little if the drag never reached the tower. Each new test therefore ends with the sideways swipe and requires a turn of more than 1 degree. I compare the absolute value, because the direction is not what these cases are about, and I keep the bound far below 60, because the exact amount depends on the spin. For the ignored input I allow 0.01 degrees, which absorbs rounding in the interpolated finger position but would still expose any real movement.

The message box case needs a state before and after. I first assert that the tower takes input, so that the later refusal can be attributed to the box. Then I open a plain box, expect TakesInput to be false, and make the same swipe that would otherwise turn the tower. After CloseMessageBoxControl, TakesInput must be true again and the swipe must work. A block that outlived its box would fail there.

The fixture's comment describes a finger that keeps swiping the tower round, which is no longer true of every test, so its wording has to become more general. The helper also needs the cmath header for std::remainder and std::abs. Each new test runs only a few dozen frames, which should be well short of the end of an attempt, and the fixture gives each one a freshly loaded scene.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/Config.h"
@@ -20,9 +21,14 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// Where every drag starts, in screen pixels.
+constexpr float kFingerX = 200;
+constexpr float kFingerY = 640;
+// A turn below this many degrees is rounding, not movement.
+constexpr float kNoTurn = 0.01f;
 
 // The real game scene: the tower built by Base, the ball of the scene content,
-// real physics, and a finger that keeps swiping the tower round.
+// real physics, and a scripted finger on the tower.
 class McGameSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,17 @@
     mc::score = 0;
     Base::currentLevel = 0;
   }
+
+  // Drags the finger to (toX, toY) over 10 frames, lifts it and returns the degrees the tower turned meanwhile.
+  static float TurnFromDrag(float toX, float toY) {
+    const float before = Base::Instance()->currentAngle;
+    ScriptedInput::Drag(kFingerX, kFingerY, toX, toY, 10);
+    do {
+      Engine::Tick(kFrame);
+    } while (!ScriptedInput::idle());
+    Engine::Tick(kFrame);
+    return std::remainder(Base::Instance()->currentAngle - before, 360.0f);
+  }
 };
 
 TEST_F(McGameSceneTest, SwipingTheTowerDropsTheBallThroughLayersUntilTheAttemptEnds) {
@@ -64,7 +81,8 @@
   for (int swipe = 0; frames < 60 * 90 && RunOutcome::endedAttempts == 0; ++frames) {
     if (ScriptedInput::idle()) {
       ++swipe;
-      ScriptedInput::Drag(200, 640, 200 + static_cast<float>(40 + swipe * 37 % 160), 640, 10 + swipe * 7 % 25);
+      ScriptedInput::Drag(kFingerX, kFingerY, kFingerX + static_cast<float>(40 + swipe * 37 % 160), kFingerY,
+                          10 + swipe * 7 % 25);
     }
     Engine::Tick(kFrame);
   }
@@ -72,4 +90,22 @@
   EXPECT_GT(mc::score, 0);
   EXPECT_EQ(RunOutcome::endedAttempts, 1) << "after " << frames << " frames, passed " << RunOutcome::passed;
 }
+
+TEST_F(McGameSceneTest, AFingerThatDoesNotMoveSidewaysLeavesTheTowerWhereItIs) {
+  EXPECT_NEAR(TurnFromDrag(kFingerX, kFingerY), 0, kNoTurn) << "resting finger";
+  EXPECT_NEAR(TurnFromDrag(kFingerX, kFingerY + 160), 0, kNoTurn) << "finger moving straight up";
+  // The same finger does reach the tower.
+  EXPECT_GT(std::abs(TurnFromDrag(kFingerX + 120, kFingerY)), 1);
+}
+
+TEST_F(McGameSceneTest, ASwipeBehindAnOpenMessageBoxDoesNotTurnTheTower) {
+  ASSERT_TRUE(Base::TakesInput());
+  UI::Instance()->MessageBox("text", "title");
+  EXPECT_FALSE(Base::TakesInput());
+  EXPECT_NEAR(TurnFromDrag(kFingerX + 120, kFingerY), 0, kNoTurn);
+
+  UI::Instance()->CloseMessageBoxControl();
+  EXPECT_TRUE(Base::TakesInput());
+  EXPECT_GT(std::abs(TurnFromDrag(kFingerX + 120, kFingerY)), 1);
+}
 }  // namespace
